When an operation has reached the backend but the local store then fails to remove its outbox row, the outbox worker treats this as a failed send. The message is sent again, and on its fifth lease it is marked failed and stops its circle, although it was delivered. When a real send failure cannot be stored, it is lost, and the row stays leased with no delivery working on it. A store error after a send should leave the result as it was and have it stored once the store works again, without another send, as long as the worker is active.

A delivery does two different things: it sends the operation through `send()`, and it tells the store how that went. In `deliver()` the success half of the second step sits in the same `try` as the send. The `catch (...)` below it therefore cannot tell a backend that refused the operation from a local store that could not delete a row. Both arrive as `error` and are treated as a failure of the send.

Take a row with `attempts` at 1 whose send succeeds while `acknowledge` throws an ordinary store exception. `failureOf` falls through to `ChatFailure::sendFailed()`, whose kind is `unknown`. Since 1 is below `OutboxPolicy::kUnknownAttempts`, which is 5, `retryAt` becomes now plus 2 seconds and `fail` is called. The store is told that a delivered message failed, and the message goes out again. The backend recognises the repeated operation by its id, so the member probably sees no duplicate, but the work is wasted and an upload is expensive to repeat.

With `attempts` at 5 the same sequence is worse. The comparison with `kUnknownAttempts` is false, `retryAt` stays empty, and an empty retry time marks the row failed. A failed row holds back every later row of its circle. The member is told that a message could not be sent although it is in the backend, and the rest of the circle waits behind it until someone acts.

The failure half has a different gap. If the send really fails and `fail` itself throws, the exception leaves `deliver()`. `launch()` then notes `storageFailed`, erases the sequence from `delivering_` and calls `storageRetry()`. By then the failure and its retry time are gone. The row is still leased to this owner, so the wake after five seconds cannot claim it. It has to wait for its 45 second lease to end, and because `renew` extends every row the owner holds, other running deliveries can keep that abandoned lease alive much longer.

Both problems come from not keeping the outcome as a value. I decide it once, when the send ends, in a small `DeliveryOutcome` with the sequence, an optional failure kind and an optional retry time. No failure kind means delivered. After that point a store error can only delay the recording of the outcome and cannot change it. The retry rule moves unchanged into `retryable()`: network failures are always retried, unknown ones while `attempts` is below 5, and the other kinds are not.

`recordOutcome()` then repeats the store call until it succeeds or the worker is no longer active, with `kStorageRetryDelay` between tries. For the first example, `acknowledge` throws, five seconds pass, `acknowledge` is called again and the row disappears. `fail` is not called and the operation is not sent a second time. With `attempts` at 5 the result is the same, because `attempts` is only consulted when there is a failure to classify.

For the second example, suppose a network failure at 12:00:00 with `attempts` at 1, and a `fail` that throws once. The outcome holds a retry time of 12:00:02. At 12:00:05 `fail` is called again with that same 12:00:02. It already lies in the past, so the row is due at once when the end of the delivery wakes the worker. I compute the time from the end of the send on purpose, because the store's trouble says nothing about how long the network needs.

The simplest alternative would be a second `try` around `acknowledge` that lets the exception reach `launch()`, as `fail` does today. That avoids the false failure record, but the row would still sit leased without a delivery, and the operation would be sent again once the lease ends. Keeping the outcome within the running delivery avoids both, and it needs no new member in the class.

Waiting inside the delivery also keeps the existing bookkeeping correct. The sequence stays in `delivering_`, so the renewal timer is not cancelled while an outcome waits, and a drain that claims the row again after a lapsed lease still skips it. The cost is that a waiting outcome occupies one of the slots counted by `hasRoom()`. I accept that: the store is in trouble at that moment, so further claims would probably fail as well, and the circle of that row cannot move on before its head is settled anyway.

The wait cannot use `wakeAfter()`. That function has a single timer, `timer_`, and the latest call replaces the earlier one, so another delivery's end or a change of the rows could cancel the wait. `StorageRetryPause` keeps its own `ScheduledTask` in the frame of the waiting coroutine instead. I reuse the timer name `kStorageRetryTimer` and its five seconds, because this is the same kind of event, and a test with a fake clock can advance to it by the known name. The scheduler runs a task in a later turn than the call that scheduled it, so the coroutine is fully suspended before it is resumed.

Closing needs care at each suspension. If the worker becomes inactive during the send, `deliver()` returns before deciding anything, so a late success or failure changes no row, as now. If it becomes inactive during a store call that throws, `recordOutcome()` returns without starting a pause. If `close()` runs during a pause, the timer fires at most five seconds later, the loop condition finds `active()` false and nothing is written. The worker object lives until then, because `launch()` holds it.

I put no limit on the number of tries. A limit would need a fallback, and the only ones available are the two I want to remove: reporting a false failure or dropping the outcome. A lost lease does not keep the loop running, because `acknowledge` does nothing for a row the owner no longer holds and completes normally. An error that comes out of `send()` itself still counts as a failure of the send, so content that can never be sent still ends as a failed row.

`launch()` becomes simpler as a result. Store errors no longer leave `deliver()`, so the `storageFailed` flag has no purpose there, and every end of a delivery can free the slot and wake the worker. I keep a `catch (...)`, because an unexpected exception in this detached coroutine would otherwise leave the sequence in `delivering_` and lose the slot for good.

The main test is a store whose `acknowledge` throws once: the repository should receive the operation once, `fail` should not be called, and after five seconds the row should be gone. The same test with `attempts` at 5 guards against the false failed state. A third test lets `fail` throw once and checks that the second call carries the original retry time. A fourth closes the worker during the pause and checks that no further `acknowledge` or `fail` arrives. It is also worth waking the worker during the pause, to show that the wait survives it.

@@ -5,6 +5,11 @@
  * retry time. The coroutines share plain flags and the set of running sequences without locks, so
  * state may change at a co_await, and active() is asked again afterwards because close() may have
  * run meanwhile.
+ *
+ * A delivery is a send followed by the record of its outcome. The outcome is decided once, when the
+ * send ends. If the store then fails to take it, the record alone is tried again after the storage
+ * retry delay, while the row keeps its slot and its lease, so a local store error does not by itself
+ * send the operation again.
  */
 #include "features/chat/data/outbox_worker.h"
 
@@ -13,7 +18,10 @@
 
 #include <coroutine>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace larkspan {
 
@@ -23,6 +31,8 @@
 const QString kStorageRetryTimer = QStringLiteral("outbox.storage-retry");
 const QString kSendTimeoutTimer = QStringLiteral("outbox.send-timeout");
 const QString kLeaseRenewalTimer = QStringLiteral("outbox.lease-renewal");
+// From a store error to the next try, both for the worker's own wake and for an outcome that a
+// delivery could not record.
 constexpr base::Duration kStorageRetryDelay = std::chrono::seconds(5);
 // A third of the 45 s lease: one failed renewal still leaves time for the next.
 constexpr base::Duration kLeaseRenewalInterval = std::chrono::seconds(15);
@@ -86,6 +96,20 @@
   co_await awaiter;
 }
 
+// Suspends a coroutine for the storage retry delay. The timer lives in the frame of the waiting
+// coroutine, so several deliveries can wait side by side and no wake of the worker cancels them.
+struct StorageRetryPause {
+  base::Scheduler& scheduler;
+  base::ScheduledTask timer = {};
+
+  bool await_ready() const noexcept { return false; }
+  // The scheduler runs the task in a later turn, so the coroutine is suspended by then.
+  void await_suspend(std::coroutine_handle<> handle) {
+    timer = scheduler.schedule(kStorageRetryTimer, kStorageRetryDelay, [handle] { handle.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
+
 ChatFailure failureOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -95,6 +119,79 @@
     return ChatFailure::sendTimedOut();
   } catch (...) {
     return ChatFailure::sendFailed();
+  }
+}
+
+// How a send ended, in the form the store has to learn it. It is kept as a value until it is stored,
+// so that a store error can delay it but not change it.
+struct DeliveryOutcome {
+  qint64 sequence = 0;
+  // Empty when the operation was delivered.
+  std::optional<ChatFailureKind> failure;
+  // When a failed send is due again; a failure without it marks the row failed.
+  std::optional<QDateTime> retryAt;
+};
+
+// Whether a send that failed this way gets another attempt. attempts counts the leases the row has
+// had, the one that just failed included.
+bool retryable(ChatFailureKind kind, int attempts) {
+  switch (kind) {
+    case ChatFailureKind::network:
+      return true;
+    case ChatFailureKind::unknown:
+      // With attempts at 4 it is retried after 16 s; at 5 the row is marked failed.
+      return attempts < OutboxPolicy::kUnknownAttempts;
+    case ChatFailureKind::invalid:
+    case ChatFailureKind::conflict:
+    case ChatFailureKind::noAccess:
+    case ChatFailureKind::accountChanged:
+      return false;
+  }
+  return false;
+}
+
+// The outcome of a send that ended at `now`, with the error it ended with or none.
+DeliveryOutcome outcomeOf(const PendingChatOperation& row, const std::exception_ptr& error,
+                          const QDateTime& now) {
+  DeliveryOutcome outcome;
+  outcome.sequence = row.sequence;
+  if (!error)
+    return outcome;
+  const ChatFailureKind kind = failureOf(error).kind();
+  outcome.failure = kind;
+  if (retryable(kind, row.attempts))
+    outcome.retryAt = now.addSecs(OutboxPolicy::retryDelay(row.attempts).count());
+  return outcome;
+}
+
+// One try to store an outcome; a store error fails the task.
+QCoro::Task<void> storeOutcome(std::shared_ptr<OutboxStore> store, QString owner, DeliveryOutcome outcome) {
+  if (!outcome.failure) {
+    co_await store->acknowledge(outcome.sequence, owner);
+    co_return;
+  }
+  co_await store->fail(outcome.sequence, owner, chatFailureKindName(*outcome.failure), outcome.retryAt);
+}
+
+// Stores an outcome, trying again after each store error until it is stored or the worker is no longer
+// active. There is no limit to the tries: giving up would mean sending a delivered operation again, or
+// losing a failure. A lost lease does not keep it here, since the store then does nothing and succeeds.
+// The caller keeps the worker, and with it the setup, alive.
+QCoro::Task<void> recordOutcome(const OutboxWorker& worker, const OutboxWorker::Setup& setup,
+                                DeliveryOutcome outcome) {
+  while (worker.active()) {
+    bool stored = false;
+    try {
+      co_await storeOutcome(setup.store, setup.owner, outcome);
+      stored = true;
+    } catch (...) {
+      // The store's trouble, not the send's: the outcome stays as it is.
+    }
+    // Asked again here, so that a worker closed during the try is not kept for another delay.
+    if (stored || !worker.active())
+      co_return;
+    StorageRetryPause pause{*setup.scheduler};
+    co_await pause;
   }
 }
 
@@ -160,8 +257,9 @@
           draining_ = false;
           co_return;
         }
-        // A head whose lease ran out under its own running delivery (renewals failed): that delivery
-        // still settles it, and the claim has just renewed its lease.
+        // A head whose lease ran out under its own running delivery (renewals failed), during the
+        // send or while its outcome waits for the store: that delivery still settles it, and the
+        // claim has just renewed its lease.
         if (delivering_.contains(row->sequence))
           continue;
         // Not awaited: launch() enters the sequence in delivering_ before it first suspends, so
@@ -186,6 +284,8 @@
 }
 
 bool OutboxWorker::hasRoom() const {
+  // A delivery whose outcome still waits for the store counts as well: its circle cannot move on
+  // before the row is settled.
   // A limit of 0 or less counts as 1; otherwise nothing could be delivered.
   return std::ssize(delivering_) < std::max(1, setup_.maxDeliveries);
 }
@@ -196,43 +296,34 @@
   delivering_.insert(sequence);
   if (!renewal_.isActive())
     renewLater();
-  bool storageFailed = false;
   try {
     co_await deliver(std::move(row));
   } catch (...) {
-    storageFailed = true;
+    // Store errors are handled in recordOutcome(). Anything else must not cost the slot; the row
+    // then stays leased until its lease ends.
   }
   // Freed before wake(), whose drain counts the running deliveries.
   delivering_.erase(sequence);
   if (delivering_.empty())
     renewal_.cancel();
-  if (storageFailed)
-    storageRetry();
-  else
-    wake();  // the freed slot, and the next row of this circle
+  wake();  // the freed slot, and the next row of this circle
 }
 
 QCoro::Task<void> OutboxWorker::deliver(PendingChatOperation row) {
   std::exception_ptr error;
   try {
     co_await send(row.operation);
-    // After close() the lease has been given back and the row may belong to another owner, so a
-    // late success is not recorded.
-    if (active())
-      co_await setup_.store->acknowledge(row.sequence, setup_.owner);
   } catch (...) {
     error = std::current_exception();
   }
-  if (!error || !active())
-    co_return;  // inactive: the row stays leased until released or its lease ends
-  const ChatFailure failure = failureOf(error);
-  std::optional<QDateTime> retryAt;
-  // An unknown failure with attempts at 4 is retried after 16 s; at 5 retryAt stays empty, which
-  // marks the row failed.
-  if (failure.kind() == ChatFailureKind::network ||
-      (failure.kind() == ChatFailureKind::unknown && row.attempts < OutboxPolicy::kUnknownAttempts))
-    retryAt = setup_.scheduler->now().addSecs(OutboxPolicy::retryDelay(row.attempts).count());
-  co_await setup_.store->fail(row.sequence, setup_.owner, chatFailureKindName(failure.kind()), retryAt);
+  // After close() the lease has been given back and the row may belong to another owner, so a late
+  // end is not recorded. Without a close() the row stays leased until its lease ends.
+  if (!active())
+    co_return;
+  // The retry time counts from the end of the send, however long the store takes to accept it. If it
+  // has passed by then, the row is due at once.
+  const DeliveryOutcome outcome = outcomeOf(row, error, setup_.scheduler->now());
+  co_await recordOutcome(*this, setup_, outcome);
 }
 
 QCoro::Task<void> OutboxWorker::send(ChatOperation operation) {
@@ -304,8 +395,9 @@
 }
 
 void OutboxWorker::wakeAfter(base::Duration delay, const QString& name) {
-  // Due rows and storage retries share this one timer, so the latest call replaces the earlier
-  // wake.
+  // Due rows and the storage retries of the worker itself share this one timer, so the latest call
+  // replaces the earlier wake. A delivery that waits to record its outcome has a timer of its own,
+  // which must outlast these wakes.
   timer_.cancel();
   std::weak_ptr<OutboxWorker> weak = weak_from_this();
   timer_ = setup_.scheduler->schedule(name, delay, [weak] {
@@ -316,7 +408,8 @@
 
 QCoro::Task<void> OutboxWorker::close() {
   // Set before the release is awaited, so a delivery or drain that resumes meanwhile sees active()
-  // as false.
+  // as false. A delivery waiting to record its outcome sees it when its delay ends and then writes
+  // nothing; the release below has returned its row by then, or the lease runs out.
   closed_ = true;
   timer_.cancel();
   renewal_.cancel();
